The tests for the wild-number sets leave gaps: a few wrong members in the odd and even sets would go unnoticed, and several last digits are never tried. Check the odd and even sets number by number, and cover the last digits 1 to 4, 7 and 8, so that a wrong set fails a test.

The odd and even sets are checked through a few hand-picked numbers and the test that `even & odd` is empty. A pair of numbers that trade places gets past this. If `even` held 3 instead of 4 and `odd` held 4 instead of 3, neither set would change size and the two would stay disjoint. The picked numbers 0, 1, 2, 74 and 75 would also still answer correctly. The last-digit cases have a similar gap: they try 0, 5, 6 and 9, plus the invalid values 10 and -1, although `last_digit_wild_numbers` is declared for digits 0 to 9.

For parity I prefer a loop over 1 to `kNumbers` that compares each set with `number % 2`. Two written-out lists would be long and hard to proofread, whereas the rule fits in one expression. With the swapped pair above, the present checks pass, but the loop fails at number 3, where `even.test` gives true and `3 % 2 == 0` is false. It fails again at number 4. Each expectation prints the number, because a bare true/false mismatch would not say which one is wrong. The existing checks stay, since they also look at bit 0, which the loop skips.

For the last digits, written-out lists remain the better form, because the parameterised cases already work that way and only need more entries. The upper limit of 75 is the edge to pin down. Digit 4 must give 4, 14, 24, 34, 44, 54, 64 and 74, which is eight numbers, while digit 7 must stop at 67 and gives seven. Today a mistake that affects only digit 7 passes, because no case asks for that digit. With the new entry, its list is compared in full.

The comment above the last-digit test describes only some of the digits, so I bring it in line with the full range. The expected values follow from the declared rules, so the functions themselves should need no change.

@@ -35,6 +35,13 @@
   EXPECT_TRUE(even.test(2) && even.test(74) && !even.test(75) && !even.test(0));
   EXPECT_TRUE(odd.test(1) && odd.test(75) && !odd.test(74));
   EXPECT_TRUE((even & odd).none());
+  // Two numbers that traded places between the sets would pass every check above, so each number
+  // is looked up in both sets.
+  for (int number = 1; number <= kNumbers; ++number) {
+    const auto bit = static_cast<std::size_t>(number);
+    EXPECT_EQ(even.test(bit), number % 2 == 0) << "number " << number;
+    EXPECT_EQ(odd.test(bit), number % 2 == 1) << "number " << number;
+  }
 }
 
 // One expected set per digit, listed in ascending order to match what Members returns.
@@ -74,16 +81,22 @@
 
 class LastDigit : public testing::TestWithParam<DigitCase> {};
 
-// Digit 0 gives 10..70 without 0 itself. Digit 5 reaches 75 and gives eight numbers, while 6 and 9
-// stop at 66 and 69. Digit 10 and digit -1 both give empty sets.
+// Digit 0 gives 10..70 without 0 itself. Digits 1 to 5 reach 71 to 75 and give eight numbers each,
+// while 6 to 9 stop at 66 to 69 and give seven. Digit 10 and digit -1 both give empty sets.
 TEST_P(LastDigit, GivesTheNumbersEndingInTheDigit) {
   EXPECT_EQ(Members(last_digit_wild_numbers(GetParam().digit)), GetParam().numbers);
 }
 
 INSTANTIATE_TEST_SUITE_P(Digits, LastDigit,
                          testing::Values(DigitCase{0, {10, 20, 30, 40, 50, 60, 70}},
+                                         DigitCase{1, {1, 11, 21, 31, 41, 51, 61, 71}},
+                                         DigitCase{2, {2, 12, 22, 32, 42, 52, 62, 72}},
+                                         DigitCase{3, {3, 13, 23, 33, 43, 53, 63, 73}},
+                                         DigitCase{4, {4, 14, 24, 34, 44, 54, 64, 74}},
                                          DigitCase{5, {5, 15, 25, 35, 45, 55, 65, 75}},
                                          DigitCase{6, {6, 16, 26, 36, 46, 56, 66}},
+                                         DigitCase{7, {7, 17, 27, 37, 47, 57, 67}},
+                                         DigitCase{8, {8, 18, 28, 38, 48, 58, 68}},
                                          DigitCase{9, {9, 19, 29, 39, 49, 59, 69}},
                                          DigitCase{10, {}}, DigitCase{-1, {}}),
                          [](const testing::TestParamInfo<DigitCase>& info) {
